When a bordered rectangle is too small for two opposite pictures together, the second one is painted over the first, and in very small rectangles it even sticks out past the far side. A narrow or low frame therefore loses the outer part of its left or top pictures. Opposite corners, and opposite edges, should share the space instead, each showing its outer part, with a small picture kept whole where the other can give way. A picture with nothing opposite, and a border whose pictures fit, must look as they do today.

The painter places each corner picture against its own corner of the rectangle at full size. The top right corner, for example, goes to `x + w - topRight.width()`, whatever the top left corner already covers. Nothing compares the sum of the two widths with `w`, so the layout holds only while both pictures fit side by side.

With pictures 8 wide in a rectangle 10 wide, the top left corner covers offsets 0 to 8 and the top right corner covers 2 to 10. The right one is drawn later, so it wins from offset 2 onwards, and only a strip 2 wide remains of the left one. At a width of 6 the right corner starts at `x - 2`, which is outside the rectangle altogether. The bottom corners do the same across, and each corner collides with the one below or above it when the height is short.

The edges have a related problem, across their thickness. Their length is safe, because a negative length is skipped by `drawTiled`, as the comment on the top edge says. Their thickness is not: a left and a right edge that are each 8 wide overlap in the same 10-wide rectangle, even when it is tall enough for both to be drawn. Cutting only the corners would leave cut corners above uncut sides, so the edges need the same treatment.

I want each pair of opposite pieces to agree on its sizes before anything is drawn. The sizes already exist as `QSizeF` locals, and every position below is computed from them. If I shrink those locals first, the positions and the edge lengths follow without new arithmetic at each call. Six pairs matter: three across, for the top corners, the bottom corners and the side edges, and the three matching pairs down.

Scaling the pictures down would be the other obvious answer. It would blur fine outlines, and it would make the border look thinner in one direction than in the other. Cutting keeps the pixels as drawn, and the outer part is the one to keep, since the rounded outside and the rim of a frame usually sit there. Setting a clip per piece would also work, but it needs a save and restore around each draw, while the size locals would still be wrong for the edges.

For the sharing rule I considered proportional shares first. They treat a thin picture badly: with 1 and 20 in a width of 10, the thin one would get less than half a unit and vanish. So each piece gets half instead, and whatever a short piece does not need goes to the other. With 8 and 4 in a width of 10 that gives 6 and 4, and with 1 and 20 it gives 1 and 9. Two pictures of 8 get 5 and 5.

The shares should be whole units, so that at a pixel ratio of 1 a cut falls between two pixels of the picture. `fitPair` rounds the room down and rounds the half down too, so a width of 11 gives 5 and 6 for two 8-wide corners. In a width of 10.5 both get 5, and the remaining half unit goes to the top edge, because its length is what the two corners leave. The comment on that edge speaks of a negative width below 16, which stops being true for two corners, so it has to change as well.

An empty or inverted rectangle has no room at all, so the pair shrinks to zero there and nothing is drawn for it. That differs from today, when the corners still appear at full size around such a rectangle. I think this is the right end of the same rule: a border around nothing should leave no marks.

A piece without an opposite one keeps its size, even when it is larger than the rectangle. Nothing collides with it, and the skinning code sets a border that has only a bottom picture. Another border there has only a left and a right picture, and it does gain the sharing, though only where its bar is narrower than both together. I therefore test for a missing partner before comparing the sum with the room.

The cutting itself belongs in one helper, because corners and edges need the same thing: a part of the picture, of a given size, held to the named outer sides. The right corners count from the right and the bottom ones from the bottom, so the top right picture in the 10-wide example shows its columns 3 to 7 from offset 5. For a top edge only the height can differ, so the picture keeps its full width and the tile pattern along the edge does not shift.

The sizes are measured on the screen, while `QPixmap::copy` counts device pixels, so `outerPart` multiplies by the picture's pixel ratio. A doubled 16-pixel picture shown 8 wide and cut to 5 yields 10 pixels. I set the ratio on the result explicitly, so that it certainly covers 5 units again. With a ratio such as 1.5 the product may be fractional, and I round it up to a whole pixel, limited by the picture's own size, so that a tiled edge has enough pixels for its thickness.

One trap is that `QPixmap::copy` treats an empty rectangle as a request for the whole picture. A share of zero would then bring back the full corner, which is the opposite of what is wanted. The helper therefore answers an empty size with a null pixmap before it gets that far, and a null picture already counts as an absent piece in this layout. When the size equals the picture's own, the helper hands back the same pixmap, so a border that fits draws the same pictures at the same places as now, with no copying.

The copying happens on each paint of a rectangle that is too small. The pictures are probably small border pieces, so I accept that and store nothing. The clip to the outline stays a separate matter: it limits what reaches the screen, and the pieces beneath it now simply no longer cover each other. No fields change, so the streamed form is not touched.

A test should use 8 by 8 pictures whose columns and rows differ in colour, so that it can tell which part is shown. At a width of 10 it should find the left picture's first five columns and then the right picture's last five, with nothing outside the rectangle at a width of 6. Further cases are the same in height, widths of 8 and 4 in 10, side edges in a tall narrow rectangle, and a doubled picture. It should also pin down a lone oversized picture that keeps its full size, and a 100-wide rectangle that looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints a border around a rectangle from eight pictures, then optionally strokes an outline over
  * them in one colour. The four corner pictures are drawn once each, and the four edge pictures are
- * tiled in the space between them. The pictures may be clipped to the outline. The outline is a
+ * tiled in the space between them. Opposite pictures that do not fit in the rectangle together are
+ * cut so that their outer parts meet. The pictures may be clipped to the outline. The outline is a
  * given path, or else a rounded rectangle built from the width and radius. Equality and the stream
  * operators cover every field in one fixed order, and reading replaces the target only when the
  * whole stream read succeeds.
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 void drawTiled(QPainter* painter, const QRectF& target, const QPixmap& pixmap)
@@ -28,6 +31,40 @@
 {
     if (!pixmap.isNull())
         painter->drawPixmap(topLeft, pixmap);
+}
+
+// Shares `room` between two opposite pieces that are too long for it together. Each gets half, and
+// what a short piece leaves of its half goes to the other. A piece with nothing opposite keeps its
+// length.
+void fitPair(qreal& first, qreal& second, qreal room)
+{
+    if (first <= 0 || second <= 0 || first + second <= room)
+        return;
+    // Whole units keep the cut between two pixels. An inverted rect has no room at all.
+    const qreal whole = qMax<qreal>(0, std::floor(room));
+    first = qMin(first, qMax(std::floor(whole / 2), whole - second));
+    second = qMin(second, whole - first);
+}
+
+// The part of a picture that covers `size` on the screen, taken from the sides named by `outer`:
+// from the right or the bottom when they are named, else from the left and the top. A picture
+// that has this size already comes back as it is.
+QPixmap outerPart(const QPixmap& pixmap, const QSizeF& size, Qt::Alignment outer)
+{
+    // QPixmap::copy takes an empty rect for the whole picture, so an empty part ends here.
+    if (size.isEmpty())
+        return QPixmap();
+    if (size == logicalSize(pixmap))
+        return pixmap;
+    // The copy counts in the picture's own pixels, not in screen units.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int width = qMin(pixmap.width(), static_cast<int>(std::ceil(size.width() * ratio)));
+    const int height = qMin(pixmap.height(), static_cast<int>(std::ceil(size.height() * ratio)));
+    const int x = outer.testFlag(Qt::AlignRight) ? pixmap.width() - width : 0;
+    const int y = outer.testFlag(Qt::AlignBottom) ? pixmap.height() - height : 0;
+    QPixmap part = pixmap.copy(x, y, width, height);
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
 
 } // namespace
@@ -97,34 +134,46 @@
     // Pieces are measured on the screen, not in pixels: a doubled drawing covers the place
     // of its own, twice as fine. A null image measures 0 by 0, so the neighbouring edge
     // runs into its corner.
-    const QSizeF topLeft = logicalSize(m_images[TopLeftImage]);
-    const QSizeF top = logicalSize(m_images[TopImage]);
-    const QSizeF topRight = logicalSize(m_images[TopRightImage]);
-    const QSizeF right = logicalSize(m_images[RightImage]);
-    const QSizeF bottomRight = logicalSize(m_images[BottomRightImage]);
-    const QSizeF bottom = logicalSize(m_images[BottomImage]);
-    const QSizeF bottomLeft = logicalSize(m_images[BottomLeftImage]);
-    const QSizeF left = logicalSize(m_images[LeftImage]);
-
-    drawCorner(painter, QPointF(x, y), m_images[TopLeftImage]);
+    QSizeF topLeft = logicalSize(m_images[TopLeftImage]);
+    QSizeF top = logicalSize(m_images[TopImage]);
+    QSizeF topRight = logicalSize(m_images[TopRightImage]);
+    QSizeF right = logicalSize(m_images[RightImage]);
+    QSizeF bottomRight = logicalSize(m_images[BottomRightImage]);
+    QSizeF bottom = logicalSize(m_images[BottomImage]);
+    QSizeF bottomLeft = logicalSize(m_images[BottomLeftImage]);
+    QSizeF left = logicalSize(m_images[LeftImage]);
+
+    // In a rect too small for two opposite pieces, both are cut so that neither covers the other:
+    // corners 8 wide each in a 10-wide rect show their outer 5. First across, then down.
+    fitPair(topLeft.rwidth(), topRight.rwidth(), w);
+    fitPair(left.rwidth(), right.rwidth(), w);
+    fitPair(bottomLeft.rwidth(), bottomRight.rwidth(), w);
+    fitPair(topLeft.rheight(), bottomLeft.rheight(), h);
+    fitPair(top.rheight(), bottom.rheight(), h);
+    fitPair(topRight.rheight(), bottomRight.rheight(), h);
+
+    drawCorner(painter, QPointF(x, y), outerPart(m_images[TopLeftImage], topLeft, Qt::AlignLeft | Qt::AlignTop));
     // The top edge fills the space between the corners: in a 100-wide rect with corners 8 wide
-    // each, it starts at x + 8 and is 84 wide. A rect narrower than 16 gives a negative width,
-    // which drawTiled skips.
+    // each, it starts at x + 8 and is 84 wide. In a rect narrower than 16 the fitted corners leave
+    // it less than one unit, and drawTiled skips it when nothing is left.
     drawTiled(painter, QRectF(x + topLeft.width(), y, w - topLeft.width() - topRight.width(), top.height()),
-              m_images[TopImage]);
-    drawCorner(painter, QPointF(x + w - topRight.width(), y), m_images[TopRightImage]);
+              outerPart(m_images[TopImage], top, Qt::AlignTop));
+    drawCorner(painter, QPointF(x + w - topRight.width(), y),
+               outerPart(m_images[TopRightImage], topRight, Qt::AlignRight | Qt::AlignTop));
     drawTiled(painter, QRectF(x, y + topLeft.height(), left.width(), h - topLeft.height() - bottomLeft.height()),
-              m_images[LeftImage]);
-    drawCorner(painter, QPointF(x, y + h - bottomLeft.height()), m_images[BottomLeftImage]);
+              outerPart(m_images[LeftImage], left, Qt::AlignLeft));
+    drawCorner(painter, QPointF(x, y + h - bottomLeft.height()),
+               outerPart(m_images[BottomLeftImage], bottomLeft, Qt::AlignLeft | Qt::AlignBottom));
     drawTiled(painter,
               QRectF(x + bottomLeft.width(), y + h - bottom.height(), w - bottomLeft.width() - bottomRight.width(),
                      bottom.height()),
-              m_images[BottomImage]);
-    drawCorner(painter, QPointF(x + w - bottomRight.width(), y + h - bottomRight.height()), m_images[BottomRightImage]);
+              outerPart(m_images[BottomImage], bottom, Qt::AlignBottom));
+    drawCorner(painter, QPointF(x + w - bottomRight.width(), y + h - bottomRight.height()),
+               outerPart(m_images[BottomRightImage], bottomRight, Qt::AlignRight | Qt::AlignBottom));
     drawTiled(painter,
               QRectF(x + w - right.width(), y + topRight.height(), right.width(),
                      h - topRight.height() - bottomRight.height()),
-              m_images[RightImage]);
+              outerPart(m_images[RightImage], right, Qt::AlignRight));
 
     if (m_clipImages)
         painter->restore();
